The formula evaluator's tests leave parts of the language open. Most comparison operators are tried with only one outcome and never on equal numbers, and `&` and `|` are not tried on every pair of 0 and 1. The worked examples only run through `FunEvaluateText`, although a formula can also be prepared once and evaluated later. `AsNumber`, the value text from `FunEvaluate` and the limit on evaluation depth go unchecked here. Cover these, along with two questions in one formula and variables named in lower case or through another variable. Keep every existing check.

The table of worked examples is the main specification of the formula language here, so I start with what it fails to rule out. In the comparison rows, `1<>2` expects 1, both spellings of greater-or-equal are tried only as 2 against 1, and `2=<1`, `2<=1` and `2<1` all expect 0. Of the single comparisons that give a value, only `2=2` and `(5+1)>(3*2)` have equal sides. An evaluator whose `<=` always answers 0 satisfies those rows, and so does one whose `<>` always answers 1.

The logic rows have the same weakness. They try `1&0`, `1&1`, `1|0` and `0|0`, which is two of the four pairs for each operator. If `&` simply returned its right operand, `1&0` would still give 0 and `1&1` would still give 1. If `|` were plain addition, `1|0` would give 1 and `0|0` would give 0, so both rows would pass.

I therefore write the comparisons as a full grid: each operator, in each of its spellings, with the left side below, equal to and above the right side. That is three rows for each of eight spellings, and the existing rows keep their expectations inside the grid. The logic rows become the complete truth table. Because the ui and the variables are reset before each case, changing the order of the rows has no effect on what they test.

Two inputs show the gain. For `2<>2` the grid expects 0, so an inequality that always answers 1 now fails, whereas today `1<>2` is the only row for that operator among these comparisons and it accepts that fault. For `1|1` the truth table expects 1, so an `|` written as addition would give 2 and be caught, whereas `1|0` and `0|0` let it through.

The second gap is the route to the value. The loop calls only `FunEvaluateText(c.formula)`. The header also declares its two halves, `FunPrepareText` and `FunEvaluatePrepared`, and `FunEvaluateById` prepares each formula once and keeps the prepared text by id. That makes the two-step route one that catalogue formulas take, so the same worked examples ought to hold there as well.

I could write a short separate list for the two-step route, but the two lists would drift apart. Running the same table twice is better. To avoid a second copy of the comparisons, I move the setup and the checks into the `FormulaLanguage` fixture: one member clears the state, one binds variables and queues answers, and one compares the value, the boxes and the pending answers. The existing test then becomes a short loop over these members, with all of its former checks intact.

The split also allows a stricter check. Preparation is documented as depending on the text alone, so in the two-step test I prepare the formula before any variable is bound or any answer queued, and I require that no box has appeared. Only then do I supply the case and evaluate. A preparation that substituted variables too early would find an empty store and probably give a wrong result.

An unterminated quote needs its own branch. `FunPrepareText` returns false after the normalisation message, so there is no text to evaluate and `FunEvaluatePrepared` must not be called. In that branch the case has to be one that expects `Kind::Failed`, and the only box is "String not terminated". The closing "aborted !!!!" belongs to the whole evaluation, so I do not expect it after preparation alone.

Reuse of a prepared text deserves a direct test too. I take `if ([a] > 1,5) {[a] * 2}`, which prepares to `IF([A]>1.5){[A]*2}`. With A bound to 3 the value is 6, and with A then bound to 5 it is 10. With A bound to 1 the condition is false and, with no ELSE, the value is 0. This pins that the text keeps its variable names and takes whatever values are current.

At present the comments say that only the kind is compared for `NoValue` and `Failed`. The header gives both a defined number through `AsNumber`: -999999 for no value and 0 after a failure. The expectations `kNoValue` and `kFailed` already carry exactly those numbers, so I compare them for every kind except `Text`, and I correct both comments. For inch results I check `AsNumber` separately on whole inches only, because how a leading number is read across the blank in a text such as `3 15/16"` still has to be confirmed, and I do not want to guess it.

`FunEvaluate` hands back text rather than a number, and that text is the form numbers take between steps. I pin `2+3` as `5`, `1/2` as `.5`, `0-.25` as `-.25`, and one inch text. For `A+1` it must return false and show only the message about the character, since the abort message is the outer function's.

The depth limit is a safeguard that ordinary formulas never reach. I build formulas at twice `kMaxEvaluationDepth` in four shapes: groups, `INT(` arguments, IF branches and a long sum. Each must exceed the limit according to `EvaluationDepthAtLeast` and must fail with "aborted !!!!" as its last box. I avoid the exact boundary, because that function is documented as a lower bound, and a test at exactly the limit would rest on how the outermost text is counted. I also check only the last box, as the header does not promise that no other message precedes it.

A limit test also has to show that reasonable nesting passes. Twenty-four levels of groups and of `INT(` still give 7, and a sum of twenty-four ones and a 7 gives 31. After each refusal I evaluate `2+3` once more, so that a depth count left raised would show up as a failure in the next formula.

The remaining rows are small. The existing question rows each ask for one prompt, so I add a sum of two questions, which must ask for X and then Y and add the answers 2 and 3 to give 5. For variables I add `[πλάτος]/2` with the name bound in capitals, giving 40 from 80, and `[A]+1` where A's value is `[B]` and B is 2, giving 3. The second is the valid counterpart of the self-naming variables that must fail.

@@ -2,8 +2,10 @@
  * Tests the formula evaluator inside a FormulaSession, whose scripted ui records every box shown
  * and answers input boxes from a queue. A table of cases gives each formula together with its
  * expected result kind and value, the boxes it should show, the queued answers and the variables
- * bound before it runs. One test runs all the cases, resetting the ui and the variables before
- * each. Further tests cover questions left unanswered, the number-to-text and text-to-number
+ * bound before it runs. One test runs all the cases in one call and another in two steps, first
+ * preparing the text and then evaluating it, both resetting the ui and the variables before each.
+ * Further tests cover the reuse of a prepared text, questions left unanswered, the value text, the
+ * limit on the evaluation depth, the value as a number, the number-to-text and text-to-number
  * conversions, the plain-number check, and the normalisation that removes blanks and raises case
  * outside quotes.
  */
@@ -17,22 +19,27 @@
 #include <utility>
 #include <vector>
 
+using analysis::EvaluationDepthAtLeast;
 using analysis::FormulaNumberText;
 using analysis::FormulaSingleText;
 using analysis::FormulaTextNumber;
 using analysis::FormulaValue;
+using analysis::FunEvaluate;
+using analysis::FunEvaluatePrepared;
 using analysis::FunEvaluateText;
 using analysis::FunIsPlainNumber;
 using analysis::FunNormaliseText;
+using analysis::FunPrepareText;
 using analysis::FunResetVars;
 using analysis::FunSetVar;
+using analysis::kMaxEvaluationDepth;
 
 namespace {
 
 using Kind = FormulaValue::Kind;
 
-// Only the part that matches kind is checked: number for Number and text for Text. For NoValue and
-// Failed, only the kind is compared.
+// number is what AsNumber must give for every kind but Text; for Number it is the value's own number
+// too. text is compared for Text alone, whose AsNumber has a test of its own.
 struct Expect {
     Kind kind;
     double number = 0;
@@ -46,8 +53,7 @@
 Expect Inch(std::string text) {
     return {Kind::Text, 0, std::move(text)};
 }
-// Its number and text are never compared, because the test checks only the kind of a NoValue
-// result.
+// Its number is compared with what AsNumber gives for a NoValue result; its text is not compared.
 const Expect kNoValue{Kind::NoValue, -999999, "-999999"};
 const Expect kFailed{Kind::Failed, 0, {}};
 
@@ -95,21 +101,43 @@
         // comparisons and logic
         {"5+1>3*2", Num(5), {}, {}},
         {"(5+1)>(3*2)", Num(0), {}, {}},
+        // each comparison with its left side below, equal to and above its right side
+        {"1=2", Num(0), {}, {}},
+        {"2=2", Num(1), {}, {}},
+        {"2=1", Num(0), {}, {}},
         {"1<>2", Num(1), {}, {}},
+        {"2<>2", Num(0), {}, {}},
+        {"2<>1", Num(1), {}, {}},
+        {"1<2", Num(1), {}, {}},
+        {"2<2", Num(0), {}, {}},
+        {"2<1", Num(0), {}, {}},
+        {"1>2", Num(0), {}, {}},
+        {"2>2", Num(0), {}, {}},
+        {"2>1", Num(1), {}, {}},
+        {"1<=2", Num(1), {}, {}},
+        {"2<=2", Num(1), {}, {}},
+        {"2<=1", Num(0), {}, {}},
+        {"1=<2", Num(1), {}, {}},
+        {"2=<2", Num(1), {}, {}},
+        {"2=<1", Num(0), {}, {}},
+        {"1>=2", Num(0), {}, {}},
+        {"2>=2", Num(1), {}, {}},
+        {"2>=1", Num(1), {}, {}},
+        {"1=>2", Num(0), {}, {}},
+        {"2=>2", Num(1), {}, {}},
         {"2=>1", Num(1), {}, {}},
-        {"2>=1", Num(1), {}, {}},
-        {"2=<1", Num(0), {}, {}},
-        {"2<=1", Num(0), {}, {}},
-        {"2<1", Num(0), {}, {}},
-        {"2=2", Num(1), {}, {}},
         {"1==1", kFailed, {kAborted}, {}},
         {"1>>1", kFailed, {kAborted}, {}},
         {"1><1", kFailed, {kAborted}, {}},
         {"1<<1", kFailed, {kAborted}, {}},
+        {"0&0", Num(0), {}, {}},
+        {"0&1", Num(0), {}, {}},
         {"1&0", Num(0), {}, {}},
         {"1&1", Num(1), {}, {}},
+        {"0|0", Num(0), {}, {}},
+        {"0|1", Num(1), {}, {}},
         {"1|0", Num(1), {}, {}},
-        {"0|0", Num(0), {}, {}},
+        {"1|1", Num(1), {}, {}},
         {"2&1", kFailed, {kAborted}, {}},
         {"1=1&2=2", Num(1), {}, {}},
         {"(6>5)&(1<3)", Num(1), {}, {}},
@@ -150,6 +178,10 @@
         {"IN2MM(3.5)", Num(101.6), {}, {}},
         // the question
         {"?\?(ΠΛΑΤΟΣ)", Num(12.5), {"[input ΠΛΑΤΟΣ / Ερώτηση / 0]"}, {"12,5"}},
+        {"?\?(X)+?\?(Y)",
+         Num(5),
+         {"[input X / Ερώτηση / 0]", "[input Y / Ερώτηση / 0]"},
+         {"2", "3"}},
         {"1+?\?(πλάτος)",
          Num(6),
          {"[input ΠΛΆΤΟΣ / Ερώτηση / 0]", kNoNumber, "[input ΠΛΆΤΟΣ / Ερώτηση / 0]", kNoNumber,
@@ -216,6 +248,9 @@
         {"[A]-2", Num(-5), {}, {}, {{"A", "-3"}}},
         {"2*[A]", Num(-6), {}, {}, {{"A", "-3"}}},
         {"[A]*[A]", Num(9), {}, {}, {{"A", "-3"}}},
+        // a variable named in lower case, and one whose value names another
+        {"[πλάτος]/2", Num(40), {}, {}, {{"ΠΛΆΤΟΣ", "80"}}},
+        {"[A]+1", Num(3), {}, {}, {{"A", "[B]"}, {"B", "2"}}},
         // mended: ELSE( only where the rest of an IF construct begins
         {"ELSE(3)*2", kFailed, {"Char not allowed {E}", kAborted}, {}},
         {"ELSE(3)", kFailed, {"Char not allowed {E}", kAborted}, {}},
@@ -234,25 +269,34 @@
     return cases;
 }
 
-// The fixture adds nothing to FormulaSession; it supplies ui and Boxes().
-class FormulaLanguage : public FormulaSession {};
-
-// Each case clears the ui and the variables first, so no box, leftover answer or variable from an
-// earlier case affects it.
-TEST_F(FormulaLanguage, WorkedExamplesGiveTheirValuesAndMessages) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE("formula: " + c.formula);
+// Wraps the inner text "7" in open and close, level after level.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string text = "7";
+    for (int level = 0; level < levels; ++level)
+        text = open + text + close;
+    return text;
+}
+
+// FormulaSession supplies ui and Boxes(); the fixture adds the steps that every run of the table
+// shares.
+class FormulaLanguage : public FormulaSession {
+protected:
+    // Forgets the boxes, the answers and the variables of the case before.
+    void StartCase() {
         ui.Clear();
         FunResetVars();
+    }
+
+    // Binds the variables and queues the answers. Input boxes take the answers from the queue in
+    // order, so this comes before the evaluation.
+    void SupplyCase(const Case& c) {
         for (const auto& [name, value] : c.vars)
             FunSetVar(name, value, 0, name);
-        // Answers are queued before evaluation, because input boxes take them from the queue in
-        // order.
         for (const std::string& answer : c.inputs)
             ui.AnswerInput(answer);
-
-        FormulaValue value = FunEvaluateText(c.formula);
-
+    }
+
+    void CheckCase(const Case& c, const FormulaValue& value) const {
         EXPECT_EQ(value.kind, c.expect.kind);
         if (c.expect.kind == Kind::Number) {
             // The comparison is exact, so values such as the SIN results must match to the last
@@ -261,12 +305,61 @@
         }
         if (c.expect.kind == Kind::Text) {
             EXPECT_EQ(value.text, c.expect.text);
+        } else {
+            EXPECT_EQ(value.AsNumber(), c.expect.number);
         }
         EXPECT_EQ(Boxes(), c.boxes);
         // Zero pending answers means that every queued answer was asked for; an unused one fails
         // the case.
         EXPECT_EQ(ui.Pending(), 0U);
     }
+};
+
+// Each case clears the ui and the variables first, so no box, leftover answer or variable from an
+// earlier case affects it.
+TEST_F(FormulaLanguage, WorkedExamplesGiveTheirValuesAndMessages) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE("formula: " + c.formula);
+        StartCase();
+        SupplyCase(c);
+        CheckCase(c, FunEvaluateText(c.formula));
+    }
+}
+
+// The same table by way of a prepared text. The variables and answers are supplied only after the
+// preparation, which depends on the text alone.
+TEST_F(FormulaLanguage, WorkedExamplesGiveTheSameInTwoSteps) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE("prepared formula: " + c.formula);
+        StartCase();
+        std::string text = c.formula;
+        if (!FunPrepareText(text)) {
+            // Nothing is left to evaluate, and kAborted belongs to the whole evaluation.
+            EXPECT_EQ(c.expect.kind, Kind::Failed);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"String not terminated"});
+            continue;
+        }
+        EXPECT_TRUE(ui.Record().empty());
+        SupplyCase(c);
+        CheckCase(c, FunEvaluatePrepared(text));
+    }
+}
+
+// A prepared text keeps the names of its variables, so each evaluation takes their present values.
+TEST_F(FormulaLanguage, PreparedTextTakesThePresentValues) {
+    std::string text = "if ([a] > 1,5) {[a] * 2}";
+    ASSERT_TRUE(FunPrepareText(text));
+    EXPECT_EQ(text, "IF([A]>1.5){[A]*2}");
+
+    const std::pair<const char*, double> runs[] = {{"3", 6}, {"5", 10}, {"1", 0}};
+    for (const auto& [bound, expected] : runs) {
+        SCOPED_TRACE(bound);
+        FunSetVar("A", bound, 0, "A");
+        FormulaValue value = FunEvaluatePrepared(text);
+        EXPECT_EQ(value.kind, Kind::Number);
+        EXPECT_EQ(value.number, expected);
+    }
+    EXPECT_TRUE(ui.Record().empty());
 }
 
 // With no queued answer, a question cannot be asked again and again: evaluation fails after one
@@ -280,6 +373,72 @@
     FormulaValue value = FunEvaluateText("?\?(ΥΨΟΣ)");
     EXPECT_EQ(value.kind, Kind::Failed);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"[input ΥΨΟΣ / Ερώτηση / 0]", kAborted}));
+}
+
+// FunEvaluate gives the value as the text that travels between the steps. Its failure shows its own
+// message without kAborted.
+TEST_F(FormulaLanguage, EvaluateGivesTheValueText) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"2+3", "5"},
+        {"1/2", ".5"},
+        {"0-.25", "-.25"},
+        {"MM2IN(76.2)", Inches("3")},
+    };
+    for (const auto& [formula, text] : cases) {
+        std::string result;
+        EXPECT_TRUE(FunEvaluate(formula, result)) << formula;
+        EXPECT_EQ(result, text) << formula;
+    }
+    EXPECT_TRUE(ui.Record().empty());
+
+    std::string result;
+    EXPECT_FALSE(FunEvaluate("A+1", result));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Char not allowed {A}"});
+}
+
+// A few dozen levels are within the limit, whether they come from groups, arguments or operators.
+TEST_F(FormulaLanguage, NestingWithinTheLimitIsEvaluated) {
+    const std::pair<std::string, double> cases[] = {
+        {Nested("(", ")", 24), 7},
+        {Nested("INT(", ")", 24), 7},
+        {Nested("1+", "", 24), 31},
+    };
+    for (const auto& [formula, number] : cases) {
+        SCOPED_TRACE("formula: " + formula);
+        EXPECT_LE(EvaluationDepthAtLeast(formula), kMaxEvaluationDepth);
+        FormulaValue value = FunEvaluateText(formula);
+        EXPECT_EQ(value.kind, Kind::Number);
+        EXPECT_EQ(value.number, number);
+    }
+    EXPECT_TRUE(ui.Record().empty());
+}
+
+// Twice the limit is refused in every shape, and the formula evaluated next is not affected.
+TEST_F(FormulaLanguage, NestingBeyondTheLimitFails) {
+    const std::pair<const char*, const char*> shapes[] = {
+        {"(", ")"}, {"INT(", ")"}, {"IF(1){", "}"}, {"1+", ""}};
+    for (const auto& [open, close] : shapes) {
+        SCOPED_TRACE(open);
+        ui.Clear();
+        const std::string formula = Nested(open, close, 2 * kMaxEvaluationDepth);
+        EXPECT_GT(EvaluationDepthAtLeast(formula), kMaxEvaluationDepth);
+        EXPECT_EQ(FunEvaluateText(formula).kind, Kind::Failed);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back(), kAborted);
+
+        EXPECT_EQ(FunEvaluateText("2+3").number, 5);
+    }
+}
+
+// An inch text gives its leading number, here whole inches; a value made without a kind is Failed.
+TEST(FormulaValue, GivesANumberForEveryKind) {
+    EXPECT_EQ(FormulaValue::Number(12.5).AsNumber(), 12.5);
+    EXPECT_EQ(FormulaValue::InchText(Inches("3")).AsNumber(), 3);
+    EXPECT_EQ(FormulaValue::InchText(Inches("-1")).AsNumber(), -1);
+    EXPECT_EQ(FormulaValue::NoValue().AsNumber(), -999999);
+    EXPECT_EQ(FormulaValue::Failed().AsNumber(), 0);
+    EXPECT_EQ(FormulaValue().AsNumber(), 0);
 }
 
 // Texts have no leading zero, a point as separator and at most 15 significant digits for doubles:
